Several peak picker tests can pass while the rule they name is broken. The peak meant to fail the mean-based threshold is so faint that its energy alone disqualifies it. Nothing checks a peak slightly outside the 3 % harmonic tolerance, the equal-energy test never confirms that two series exist, and the series-cap test would not notice a scan that stops at the cap. Make these tests fail when their own rule breaks, and also show that peaks clearing the threshold, neighbour and energy limits are accepted. The picker's behaviour stays as it is.

The weakness is in what these tests prove. Each one names a rule of PeakPicker, but in several of them a second rule, or a simpler wrong behaviour, leads to the same expected value. The picker itself needs no change, because the header describes the behaviour that I want to pin down.

The clearest case is "below 2*mean + 2e-6". It puts 1.9e-6 in bin 40 of an otherwise empty spectrum. The mean is then almost zero, so the threshold is effectively the constant 2e-6. The energy of a peak is the sum of five bins, which here is also 1.9e-6, far under the 2e-5 that the picker requires as a minimum energy. If the threshold comparison disappeared, the energy requirement would still give 0 Hz and 0 energy, and the case would still pass. It also says nothing about the 2*mean part.

To isolate the threshold I need a spectrum whose mean matters. With every bin at 1e-3 and bin 40 at 1.5e-3, the mean is about 1e-3 and the threshold about 2e-3, so bin 40 falls short. Its energy must not be the reason for the rejection, and neither must the rule about the bins two away. I therefore set bins 38 and 42 to zero. The five bins then sum to 3.5e-3, far above 2e-5, and bin 40 is strictly higher than both its neighbours. Only the threshold is left to reject it. The faint case stays, since it still covers the constant term together with the energy limit.

This needs a way to raise the whole spectrum, and the "flat" case already does that with an inline lambda. A small Floor method on Spectrum serves both and chains like Bin and Peak. It overwrites every bin, so it has to come first in a chain, and its comment should say so. The "flat" case keeps exactly the same values.

Rejections alone are also weak evidence, because a picker that rejected everything would satisfy the whole table. I want a counterpart with a peak at bin 40 that clears the limits. On the same raised floor, 3e-3 is above the threshold of about 2e-3, and the pick has an energy of 5e-3. With the bins two away at 2e-4 instead of 6e-4, a peak of 1e-3 stands out. A lone bin of 2.5e-5 exceeds the energy limit where a slightly smaller one would not. All three spectra are symmetric around bin 40, so the expected frequency is 40 * kBinWidth whatever the interpolation does. PeakCount and PeakBin confirm that one peak was found and that it is the intended one.

GroupsHarmonics has a similar gap at its end. The only spectrum there that must give two series has peaks at 110 Hz and 440 Hz, which is the fourth harmonic and far from both the second and the third. A tolerance widened from 3 % to 6 % would still give two series for it. I keep that spectrum and add second peaks at 1.9 and 2.1 times 110 Hz, that is 209 Hz and 231 Hz. Both are 5 % away from 220 Hz, so they must found their own series. Checking that nextHarmonic is 2 in both series shows that neither has gained a second member.

I choose 5 % rather than something like 3.1 % on purpose. The picker estimates positions from Gaussian samples, and a small error in either peak shifts the measured ratio. A value right at the limit would test the interpolation more than the tolerance, whereas 5 % leaves room for that error.

EqualEnergiesGoToTheFirstSeries puts 1e-3 in bins 40 and 100 and expects 40 * kBinWidth. That result also appears if the peak at bin 100 is missed, or if the lowest series always wins. Requiring two series rules out the first explanation. Raising bin 100 to 1.1e-3 and expecting 100 * kBinWidth rules out the second. Using the same picker for the second call is safe, since the header promises that nothing survives between calls.

The cap test expects MaxSeries series and a pick at 330 + 3 * 98, which is 624 Hz with a bin width of 1. A scan that stopped as soon as 99 series existed would give both values, so the peaks beyond the cap would never be exercised. The header says that PeakCount counts the peaks found, while only the lowest kPeakRecords bins are kept. PeakCount must therefore equal peaks, which the test already requires to be greater than MaxSeries + 1. The kept bins must be 330, 333 and so on, and I read only the first 64 because PeakBin has no record beyond them.

I leave SeriesCount and PeakCount out of the rejection checks. Whether a peak that fails only on energy is recorded before it is discarded still has to be checked in the picker, and the header does not promise either order. The returned frequency and energy are the documented result for a spectrum where nothing qualifies, so those remain the right things to check there.

@@ -22,6 +22,11 @@
         }
         return *this;
     }
+    // Every bin at `a`, for a mean well above zero. Overwrites: call it first.
+    Spectrum& Floor(float a) {
+        for (float& x : v) x = a;
+        return *this;
+    }
     Spectrum& Bin(int b, float a) {
         v[static_cast<size_t>(b)] = a;
         return *this;
@@ -34,8 +39,11 @@
     struct Case { const char* what; Spectrum s; };
     const Case cases[] = {
         {"empty", Spectrum()},
-        {"flat", [] { Spectrum s; for (auto& x : s.v) x = 1e-3f; return s; }()},
+        {"flat", Spectrum().Floor(1e-3f)},
         {"below 2*mean + 2e-6", Spectrum().Bin(40, 1.9e-6f)},
+        // Here only the threshold can object: the energy is 3.5e-3.
+        {"below 2*mean on a raised floor",
+         Spectrum().Floor(1e-3f).Bin(38, 0.0f).Bin(40, 1.5e-3f).Bin(42, 0.0f)},
         {"two equal top bins", Spectrum().Bin(40, 1e-3f).Bin(41, 1e-3f)},
         {"not above the bins two away", Spectrum().Bin(40, 1e-3f).Bin(38, 6e-4f).Bin(42, 6e-4f)},
         {"at or below 30 Hz", Spectrum().Bin(2, 1e-3f)},
@@ -47,6 +55,28 @@
         const SeriesPick pick = picker.Pick(v.data(), c.s.n, kBinWidth);
         EXPECT_EQ(pick.frequency, 0.0f) << c.what;
         EXPECT_EQ(pick.energy, 0.0f) << c.what;
+    }
+}
+
+// The counterpart: a peak at bin 40 that clears the limit named is picked.
+TEST(PeakPicker, AcceptsAPeakThatClearsTheLimits) {
+    struct Case { const char* what; Spectrum s; };
+    const Case cases[] = {
+        {"above 2*mean on a raised floor",
+         Spectrum().Floor(1e-3f).Bin(38, 0.0f).Bin(40, 3e-3f).Bin(42, 0.0f)},
+        {"above the bins two away", Spectrum().Bin(40, 1e-3f).Bin(38, 2e-4f).Bin(42, 2e-4f)},
+        {"energy above 2e-5", Spectrum().Bin(40, 2.5e-5f)},
+    };
+    for (const Case& c : cases) {
+        PeakPicker picker;
+        std::vector<float> v = c.s.v;
+        const SeriesPick pick = picker.Pick(v.data(), c.s.n, kBinWidth);
+        float e = 0.0f;
+        for (int b = 38; b <= 42; ++b) e += v[static_cast<size_t>(b)];
+        EXPECT_NEAR(pick.frequency, 40 * kBinWidth, 0.01f) << c.what;
+        EXPECT_NEAR(pick.energy, e, 1e-8f) << c.what;
+        ASSERT_EQ(picker.PeakCount(), 1) << c.what;
+        EXPECT_EQ(picker.PeakBin(0), 40) << c.what;
     }
 }
 
@@ -86,12 +116,16 @@
         EXPECT_EQ(picker.Series(0).nextHarmonic, c.nextHarmonic);
         EXPECT_NEAR(pick.frequency, 110.0f, 1.5f);
     }
-    // Two missing harmonics found a new series.
-    Spectrum s;
-    s.Peak(110.0f, 1e-3f).Peak(440.0f, 1e-3f);
-    PeakPicker picker;
-    picker.Pick(s.v.data(), s.n, kBinWidth);
-    EXPECT_EQ(picker.SeriesCount(), 2);
+    // Two missing harmonics, or a peak 5 % off the 2nd, found a new series.
+    for (float m : {4.0f, 1.9f, 2.1f}) {
+        Spectrum s;
+        s.Peak(110.0f, 1e-3f).Peak(110.0f * m, 1e-3f);
+        PeakPicker picker;
+        picker.Pick(s.v.data(), s.n, kBinWidth);
+        ASSERT_EQ(picker.SeriesCount(), 2) << m;
+        EXPECT_EQ(picker.Series(0).nextHarmonic, 2) << m;
+        EXPECT_EQ(picker.Series(1).nextHarmonic, 2) << m;
+    }
 }
 
 // A fifth or a fourth between the two lowest series gives their common
@@ -139,6 +173,10 @@
     s.Bin(40, 1e-3f).Bin(100, 1e-3f);
     PeakPicker picker;
     EXPECT_FLOAT_EQ(picker.Pick(s.v.data(), s.n, kBinWidth).frequency, 40 * kBinWidth);
+    ASSERT_EQ(picker.SeriesCount(), 2);
+    // It is the tie that decides, not the order: a louder second series wins.
+    s.Bin(100, 1.1e-3f);
+    EXPECT_FLOAT_EQ(picker.Pick(s.v.data(), s.n, kBinWidth).frequency, 100 * kBinWidth);
 }
 
 // Beyond 99 series, founders go to a spare record that is never chosen.
@@ -152,6 +190,11 @@
     PeakPicker picker;
     const SeriesPick pick = picker.Pick(s.v.data(), s.n, 1.0f);
     EXPECT_EQ(picker.SeriesCount(), MaxSeries);
+    // The scan goes on past the cap; the lowest peaks' bins are the ones kept.
+    EXPECT_EQ(picker.PeakCount(), peaks);
+    for (int k = 0; k < kPeakRecords; ++k) {
+        EXPECT_EQ(picker.PeakBin(k), 330 + 3 * k) << k;
+    }
     EXPECT_FLOAT_EQ(pick.frequency, 330.0f + 3.0f * (MaxSeries - 1));
 }
 
